The message box tests open one real box, through ShowMessage2 with Yes and No buttons, and press only No. ShowMessage and ShowFormattedMessage never show a box there, so a swapped argument, a lost style or a wrong answer in either would go unnoticed. Please test all three functions with real boxes: the text shown, which of the standard buttons are present, and the answer returned. Cover one, two and three arguments, a format shown without an argument, and Yes, No, OK, Cancel and Retry as answers. The checks on the existing box must stay.

The present box test is built around one call. ShownBox::Show runs on a second thread and calls ShowMessage2 with a fixed format, two fixed arguments and MB_YESNO | MB_ICONERROR, so ShownBox cannot show anything else. The main thread finds the window, compares the text, checks that a Yes button exists, clicks No and expects IDNO.

That leaves most of the box functions untested. ShowMessage and ShowFormattedMessage take their own parameter lists and each has to hand the arguments and the style on correctly. The header promises that the answer of MessageBoxA comes back, yet IDNO is the only answer ever checked. A function that always returned IDNO would pass today.

The need is therefore to let the test choose the call. I give ShownBox a function pointer named show, which takes the caption and returns the answer, and Show simply stores the result of box->show(box->caption). Each test passes a lambda without captures, which converts to that pointer. I prefer this to storing a format, three arguments and a style in ShownBox, because the three functions have different signatures and Show would then need a switch to pick one. With a lambda, the real call stands in the test that checks it.

The body of the present test becomes a helper, AnswerBox, which takes the show function, the expected text, the expected buttons and the button to press. It returns void, because ASSERT_NE and ASSERT_EQ can only be used in a function that returns void. A failed assertion leaves only the helper, so a test that calls it twice still tries its second box.

For the buttons I want more than the present check that IDYES exists. The helper goes through the ids from IDOK, which is 1, to IDNO, which is 7, and compares presence with the expected list. For the existing Yes/No box, ids 6 and 7 must be there and ids 1 to 5 must not. If a function dropped its style and passed 0, the Yes and No buttons would be missing and the loop would name them. The old Yes check is contained in this one.

There is one trap in the choice of styles. Windows gives the only button of a plain MB_OK box the id IDCANCEL, although the box answers IDOK. A helper that finds the button by its answer would fail there for reasons unrelated to our code. I use MB_OKCANCEL to cover the OK answer, where both ids match their answers, and I state this limit in the comment above the helper.

Several boxes in one run also make the caption matter more. Today it contains only a fixed text and the process id, which is enough for one box. If the button to press is missing, the box stays open, and the next search for the same caption could find the wrong one. I rebuild the caption from a neutral text, the process id and a running count, so in a process with id 4321 the first box is called "Message box test 4321.1" and the second "Message box test 4321.2".

WaitForWindow needs one more condition. It accepts a window as soon as its class, caption and process match, but a dialog window probably exists for a short moment before its controls do. GetDlgItemTextA would then leave the text empty and the comparison would fail. I also require GetDlgItem(window, 0xFFFF) to find the text control that the test reads. This costs nothing in the normal case, because the loop already polls up to 200 times. I considered waiting for the window to be visible, but a process can be started with its first window hidden, and the text control is what the test actually depends on.

Two examples show the difference. With the present lines, Show always produces the directory message with 'C:\App', and the only answer that can be compared is IDNO. With the new lines, a lambda that calls ShowMessage with "Are you sure you want to completely remove %s?" and "Demo" must show "Are you sure you want to completely remove Demo?", have buttons 1 and 2 only among the seven ids, and return 1 after OK and 2 after Cancel. The directory message keeps its exact text and its No answer, and gains a second box where Yes must return 6.

The case without an argument is worth a box of its own. The header says that a format without argument1 is the text as it is, so ShowMessage with a null argument must show '%s' literally. If ShowMessage replaced the null with an empty string, the marker would vanish and the text comparison would catch it. I give this box MB_RETRYCANCEL, so that Retry is covered as an answer too.

ShowFormattedMessage gets the registry text with three different arguments and MB_YESNOCANCEL. The value name, the key and the error text all differ, so exchanging any two of them changes the displayed text. The third argument ends in "\r\n", so this also shows that the line break reaches the box before "Continue?". Pressing Cancel must return IDCANCEL, and all three buttons have to be present.

Failure behaviour stays close to what it is. If the button to press is missing, the click goes nowhere, the wait ends after 10 seconds and the assertion fails. The blocked thread then still holds a pointer to a ShownBox that has gone out of scope, which is already true of the present test when an assertion stops it early. I accept that for a failed run. On the passing path each helper call waits for its thread to end before reading the answer and closing the handle, so no box overlaps the next. The silent mode and the message log are left alone, since the header ties the log to the command line, and silent mode would show no box to read.

@@ -1,7 +1,9 @@
-// Message composition, the system's error texts, and one real message box
-// answered from a second thread.
+// Message composition, the system's error texts, and real message boxes
+// shown on a second thread and answered from the main one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "common/message.h"
 
 static std::string Composed(const char* format, const char* argument1 = 0, const char* argument2 = 0,
@@ -77,14 +79,14 @@
 // Shows a box on a thread of its own, so that this thread can find it,
 // read it and press a button.
 struct ShownBox {
-  // ShowMessage2 blocks this second thread until a button is pressed; the main thread reads the
-  // answer only after the thread has ended.
+  // The call in show blocks this second thread until a button is pressed; the main thread reads
+  // the answer only after the thread has ended.
   static DWORD WINAPI Show(void* parameter) {
     ShownBox* box = (ShownBox*)parameter;
-    box->answer = ShowMessage2(0, box->caption, "Error creating a directory '%s'. \n%sContinue?", "C:\\App",
-                               "Access denied.\r\n", MB_YESNO | MB_ICONERROR);
+    box->answer = box->show(box->caption);
     return 0;
   }
+  int (*show)(const char* caption);   // calls the function under test and returns its answer
   const char* caption;
   int answer = -1;
 };
@@ -92,31 +94,81 @@
 static HWND WaitForWindow(const char* caption) {
   for (int tries = 0; tries < 200; tries++) {
     // Polls up to 200 times at 50 ms for the dialog class the message box uses, and accepts only a
-    // window of this process.
+    // window of this process that already has its text control, 0xFFFF.
     HWND window = FindWindowA("#32770", caption);
     DWORD process = 0;
-    if (window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId())
+    if (window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId() &&
+        GetDlgItem(window, 0xFFFF))
       return window;
     Sleep(50);
   }
   return 0;
 }
 
-TEST(MessageBoxes, ShowsTheComposedTextAndReturnsTheAnswer) {
+// Shows one box, checks its text and that it has these buttons and no other standard one, then
+// presses the button with the id answer and expects that id back. Not for a plain MB_OK box:
+// Windows gives its only button the id IDCANCEL, yet the box answers IDOK.
+static void AnswerBox(int (*show)(const char* caption), const char* expectedText, const std::vector<int>& buttons,
+                      int answer) {
+  static int boxes = 0;
   ShownBox shown;
-  // The process id in the caption makes FindWindowA match only this run's box.
-  std::string caption = "Corvel message test " + std::to_string(GetCurrentProcessId());
+  shown.show = show;
+  // The process id in the caption makes FindWindowA match only this run's boxes; the count keeps
+  // apart a box that an earlier failed check left open.
+  std::string caption = "Message box test " + std::to_string(GetCurrentProcessId());
+  caption += "." + std::to_string(++boxes);
   shown.caption = caption.c_str();
   HANDLE thread = CreateThread(0, 0, ShownBox::Show, &shown, 0, 0);
   HWND box = WaitForWindow(shown.caption);
   ASSERT_NE(nullptr, box) << "no message box appeared";
   char text[MessageLength] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  EXPECT_STREQ("Error creating a directory 'C:\\App'. \nAccess denied.\r\nContinue?", text);
-  EXPECT_NE(nullptr, GetDlgItem(box, IDYES));
-  // Clicking No closes the box, so the thread ends within the 10-second wait and records IDNO.
-  SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+  EXPECT_STREQ(expectedText, text);
+  // The standard buttons have the ids from IDOK (1) to IDNO (7).
+  for (int button = IDOK; button <= IDNO; button++)
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button) > 0, GetDlgItem(box, button) != 0)
+        << "button " << button;
+  // The click closes the box, so the thread ends within the 10-second wait and records the answer.
+  SendMessageA(GetDlgItem(box, answer), BM_CLICK, 0, 0);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-  EXPECT_EQ(IDNO, shown.answer);
+  EXPECT_EQ(answer, shown.answer);
   CloseHandle(thread);
 }
+
+TEST(MessageBoxes, ShowsTheComposedTextAndReturnsTheAnswer) {
+  auto show = [](const char* caption) {
+    return ShowMessage2(0, caption, "Error creating a directory '%s'. \n%sContinue?", "C:\\App",
+                        "Access denied.\r\n", MB_YESNO | MB_ICONERROR);
+  };
+  const char* text = "Error creating a directory 'C:\\App'. \nAccess denied.\r\nContinue?";
+  AnswerBox(show, text, {IDYES, IDNO}, IDNO);
+  AnswerBox(show, text, {IDYES, IDNO}, IDYES);
+}
+
+TEST(MessageBoxes, ShowMessageFillsItsOneArgument) {
+  auto show = [](const char* caption) {
+    return ShowMessage(0, caption, "Are you sure you want to completely remove %s?", "Demo",
+                       MB_OKCANCEL | MB_ICONQUESTION);
+  };
+  const char* text = "Are you sure you want to completely remove Demo?";
+  AnswerBox(show, text, {IDOK, IDCANCEL}, IDOK);
+  AnswerBox(show, text, {IDOK, IDCANCEL}, IDCANCEL);
+}
+
+TEST(MessageBoxes, ShowMessageWithoutAnArgumentKeepsTheMarker) {
+  auto show = [](const char* caption) {
+    return ShowMessage(0, caption, "Error creating a file '%s'.", 0, MB_RETRYCANCEL | MB_ICONERROR);
+  };
+  AnswerBox(show, "Error creating a file '%s'.", {IDRETRY, IDCANCEL}, IDRETRY);
+}
+
+TEST(MessageBoxes, ShowFormattedMessageFillsThreeArgumentsInOrder) {
+  // Three different arguments, so that exchanging any two of them changes the text.
+  auto show = [](const char* caption) {
+    return ShowFormattedMessage(0, caption, "Error creating a registry value '%s' in the key '%s'.  \n%sContinue?",
+                                "Path", "Software\\Demo", "Access denied.\r\n", MB_YESNOCANCEL | MB_ICONERROR);
+  };
+  AnswerBox(show,
+            "Error creating a registry value 'Path' in the key 'Software\\Demo'.  \nAccess denied.\r\nContinue?",
+            {IDYES, IDNO, IDCANCEL}, IDCANCEL);
+}
